NormaliseConfig spells out the same steps twice for a configuration given as a string: check that the text is JSON, parse it, and take over the result. It does this once for the plain text and once for its base64 form. The rule for what counts as readable JSON should be stated in one place, so the two forms cannot drift apart. Stored configurations must come out as they do today.

When config is a string, NormaliseConfig trims it and tries two readings. If json::Value::accept takes the text, the text goes through json::Parse, and the parsed value replaces out. Otherwise DecodeBase64 runs, and the decoded bytes go through the same accept, Parse and assignment. The second reading is packed into an else-if that declares bytes and tests it in one condition. Any change to what is accepted as JSON has to be made in both branches, and missing one would make the plain and base64 forms of the same configuration behave differently.

I put the shared steps into one file-local function, ReadJson, which fills out and returns true, or returns false and leaves out alone. A second one, ReadConfigText, states the order: JSON first, then base64 of JSON. NormaliseConfig then needs a single line for strings. Dropping accept and relying on Parse would be shorter, but the two are not equivalent: Parse replaces invalid UTF-8 with U+FFFD, while accept refuses it. Without accept, a decoded byte string with broken UTF-8 could be stored as repaired JSON instead of leaving the original string in place. I keep both calls and say why in the comment. An out parameter fits because the fallback is already sitting in out, namely the copy of config.

One path needs care. Today, text that accept takes but Parse refuses never reaches the base64 branch. In the new form ReadJson returns false for it, so DecodeBase64 is tried. The case that Parse documents is nesting deeper than kMaxDepth, and such text necessarily contains brackets or braces. Those are outside the standard base64 alphabet, so the strict decoder returns nullopt and out is still the original string. The result is therefore the same, at the cost of one failed decode on a rare input.

Take the string {"a":1}. The present lines accept it, parse it and set out to the object with a equal to 1; the new lines do the same through the first ReadJson call. For eyJhIjoxfQ==, accept fails on the text, decoding gives {"a":1}, and both versions end with that same object. For a string such as hello, accept fails and the length is wrong for padded base64, so out remains the string hello in both. The string_view passed on points into config rather than out, so assigning to out cannot invalidate it.

The signature of NormaliseConfig does not change, and the handler that creates monitors calls it as before. The existing tests already compare its results against expected values. Worth pinning, if they are not covered yet, are a base64 string whose bytes are invalid UTF-8 inside a JSON string, and JSON text nested beyond kMaxDepth. Both should come back as the original string when given as config.

@@ -6,6 +6,28 @@
 #include "core/pkg/runtime/text.h"
 
 namespace ostrel::api::monitors {
+
+namespace {
+
+// Reads text as JSON into out; false, with out unchanged, when it is not JSON
+// or is nested too deeply. accept comes first: Parse alone would repair
+// invalid UTF-8 instead of refusing it.
+bool ReadJson(std::string_view text, json::Value& out) {
+  if (!json::Value::accept(text)) return false;
+  auto v = json::Parse(text);
+  if (!v.ok()) return false;
+  out = std::move(*v);
+  return true;
+}
+
+// Reads text holding JSON, or base64 of JSON, into out; out is unchanged when
+// text is neither.
+void ReadConfigText(std::string_view text, json::Value& out) {
+  if (ReadJson(text, out)) return;
+  if (auto bytes = DecodeBase64(text)) ReadJson(*bytes, out);
+}
+
+}  // namespace
 
 std::optional<int64_t> PathMonitorID(const httpd::Request& req) {
   auto id = ParseInt64(req.PathValue("id"));
@@ -25,14 +47,7 @@
 
 json::Value NormaliseConfig(const json::Value& config, std::string_view url, std::string_view hostname, int32_t port) {
   json::Value out = config;
-  if (config.is_string()) {
-    std::string_view text = TrimSpace(config.get_ref<const std::string&>());
-    if (json::Value::accept(text)) {
-      if (auto v = json::Parse(text); v.ok()) out = std::move(*v);
-    } else if (auto bytes = DecodeBase64(text); bytes && json::Value::accept(*bytes)) {
-      if (auto v = json::Parse(*bytes); v.ok()) out = std::move(*v);
-    }
-  }
+  if (config.is_string()) ReadConfigText(TrimSpace(config.get_ref<const std::string&>()), out);
   if (out.is_null() || (out.is_object() && out.empty())) {
     json::Value built = json::Value::object();
     if (!url.empty()) built["url"] = url;
